The bit-for-bit kernel comparison has no input family aimed at overflow: infinities are only covered when the input already holds them. Add a family of finite inputs whose sums can exceed the float range during the transform, so the kernels must also agree there.

The input table of the comparison test has one row where NaN is allowed, "infinities", and its name says the infinities are there from the start. The other rows cover ordinary random data, signed zeros, denormals and wide exponents. None of them is aimed at finite data that overflows inside a butterfly. That case matters because SimpleFFT promises that its vector paths are bit-identical to the plain loop apart from a NaN's sign and payload. A kernel that grouped additions differently could reach infinity where the plain loop stays finite.

A new row in the table is enough, because each row already runs for the tested sizes, directions, kernels and floating-point modes. The scale needs care. Values near the float maximum at every size would overflow in the first stages of a large transform, and most of the output would then be infinite or NaN, which compares very little. I therefore start from randomComplex, whose components lie between -1 and 1, and multiply by 1.9 × 2^127 divided by √N. An output component then has a typical size of about 1.9 × 2^127 / √3, or 1.87e38, at any N. The float maximum is about 3.40e38, so at large N roughly 7% of the components should pass it and the rest stay finite.

For N = 1 the scale is about 3.23e38, so even a component of 1 stays finite. For N = 2 it is about 2.29e38: two real parts of 0.9 become about 2.06e38 each, their sum overflows to infinity, and their difference is exactly 0. At unit scale the same pair gives 1.8 and 0, which never comes near the limit. Very small sizes may not overflow for a particular seed, but the larger ones can be expected to.

Once infinities exist, later stages can subtract one from another and produce NaN, so the row has to set mayHoldNaN. Finite values and the signs of infinities should still be compared exactly in that mode, since only NaNs are meant to be treated as equal. The comment at the top counts five input families, so that count becomes six.

@@ -2,7 +2,7 @@
  * Tests SimpleFFT, which transforms a power-of-two complex buffer in place through one of several
  * kernels chosen with SimpleFFTTestAccess::useKernel. PlainFft rebuilds the bit-reversal and
  * twiddle tables and runs radix-2 butterflies in float. Every available kernel must match it bit
- * for bit for all sizes up to 8192, five input families, both directions and each floating-point
+ * for bit for all sizes up to 8192, six input families, both directions and each floating-point
  * mode. Other tests check accuracy against a double-precision DFT, the unnormalised round trip,
  * impulses, the unprepared and size-1 no-op, and the sizes and tables prepare builds.
  */
@@ -200,6 +200,20 @@
     return values;
 }
 
+// Finite values whose sums can outgrow the float range during the transform,
+// so that infinities and NaNs arise inside the butterflies.
+std::vector<Complex> overflowingSums (int32_t n, uint32_t seed)
+{
+    auto values = randomComplex (n, seed);
+    // Components within ±1 grow to about √(n/3) in the output. Dividing by √n puts that typical
+    // size at roughly half the float limit of 2^128 for every n, so at large n some outputs
+    // overflow while most stay finite. The inputs themselves never exceed 1.9 × 2^127.
+    const float scale = std::ldexp (1.9f, 127) / std::sqrt ((float) n);
+    for (auto& c : values)
+        c *= scale;
+    return values;
+}
+
 // Bit patterns agree, except that any two NaNs count as equal: the sign and
 // payload of a NaN depend on operand order, which the definition leaves open.
 bool sameBits (float a, float b)
@@ -276,6 +290,8 @@
         { "signed zeros, denormals, wide exponents", awkwardValues, false },
         { "negative zeros and sparse denormals", sparseDenormals, false },
         { "infinities", withInfinities, true },
+        // Infinities of opposite sign can meet in a later stage and give NaN.
+        { "finite values with overflowing sums", overflowingSums, true },
     };
 
     for (const auto& mode : floatModes())
